When patterns with different 2theta grids go into an Add-up sum, their intensities are added at the wrong angles and the user is told nothing. The notes should name each input that does not line up with the sum's grid; the sum itself must stay as it is.

writeAddUp takes start and step from the first present part and then adds every later part by index, so point i of each part goes into sum[i] whatever angle it was measured at. That is correct only when the parts share a grid. If one input was scanned from another angle or with another step, the file is still written and the user gets no hint that the sum is wrong.

I want to report this without changing the sum. Refusing the run or interpolating onto the first grid would alter what existing scripts produce, and a script can already bring patterns onto one grid with its convert command. An exact comparison of start and step would be too strict, because a step derived from file data probably carries float rounding. The useful question is whether a point lands on the wrong grid position, so I compare the part's first and last points with the sum's points at the same indices and report the part when either is off by more than half the sum's step. The distance changes linearly with the index, so the two ends cover everything between them.

Suppose the first part starts at 10.0 with step 0.02 and the second starts at 10.5 with the same step. Today the intensity at 10.5 is silently added to the 10.0 row. With the change the row is the same, but the offset of 0.5 exceeds 0.01, so a note names the second input and shows both grids. If the second part starts at 10.0 with step 0.0201, five points drift by only 0.0004 and give no note, while 1001 points drift by 0.1 and do.

The note needs the input name, so writeAddUp receives the whole ScriptProgram; parts has one element per pair, so the same index finds the name. An empty part adds nothing and is not reported. I hold the lines back until the file is written, so a failed sum shows only its error message. A test should pin down the note for a shifted start and for a drifting step, no note for equal grids, and unchanged sum text in all of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -87,14 +88,16 @@
 };
 
 // The grid start and step come from the first present part, and later parts are added index by
-// index without checking their own grid. With parts of 3 and 5 points, the sum has 5 entries and
-// only the first 3 hold both parts. If no part is present, nothing is written and the function
-// returns true.
-bool writeAddUp(Session& s, const std::vector<std::optional<AddUpPart>>& parts, const std::string& name) {
+// index even when their own grid differs; the notes then name the input. With parts of 3 and 5
+// points, the sum has 5 entries and only the first 3 hold both parts. If no part is present,
+// nothing is written and the function returns true.
+bool writeAddUp(Session& s, const std::vector<std::optional<AddUpPart>>& parts, const ScriptProgram& program) {
   std::vector<double> sum;
+  std::vector<std::string> offGrid;
   float start = 0.0f, step = 0.0f;
   bool first = true;
-  for (const auto& part : parts) {
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const auto& part = parts[n];
     if (!part) continue;
     // An oversized part stops the whole sum before any file is written.
     if (part->y.size() > kMaxAddUpPoints) {
@@ -106,6 +109,15 @@
       step = part->step;
       first = false;
     }
+    // Beyond half a step at either end, intensities are added to the wrong grid point.
+    if (!part->y.empty()) {
+      const double atFirst = static_cast<double>(part->start) - start;
+      const double atLast =
+          atFirst + (static_cast<double>(part->y.size()) - 1.0) * (static_cast<double>(part->step) - step);
+      if (std::max(std::abs(atFirst), std::abs(atLast)) > 0.5 * std::abs(step))
+        offGrid.push_back(fmt::format("Add-up: {} (start {:.4f}, step {:.4f}) is off the sum's grid (start {:.4f}, step {:.4f})",
+                                      program.pairs[n].first, part->start, part->step, start, step));
+    }
     if (sum.size() < part->y.size()) sum.resize(part->y.size(), 0.0);
     for (std::size_t i = 0; i < part->y.size(); ++i) sum[i] += part->y[i];
   }
@@ -113,10 +125,11 @@
   std::string text = "    2theta      intensity\n";
   for (std::size_t i = 0; i < sum.size(); ++i)
     text += fmt::format("{:10.4f} {:14.2f}\n", start + static_cast<double>(i) * step, sum[i]);
-  if (!writeFileAtomically(s.resolve(name), text)) {
+  if (!writeFileAtomically(s.resolve(program.pairs.back().second), text)) {
     s.message("File error", "Error opening sum file");
     return false;
   }
+  for (const auto& line : offGrid) s.note(line);
   return true;
 }
 
@@ -318,7 +331,7 @@
   const bool interrupted = s.flags.interrupt;
   const bool addedUp = std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.has_value(); });
   // The sum is written only when no pair failed, and goes under the last pair's output name.
-  if (ok && addedUp) ok = writeAddUp(s, parts, program->pairs.back().second);
+  if (ok && addedUp) ok = writeAddUp(s, parts, *program);
   s.flags.scriptRunning = false;
   // The axis table and view are rebuilt once here, now that scriptRunning is cleared.
   s.rebuildAxisTable();
